The reopen tests do not support what they promise. The Status tab's focal length is compared on the first solved frame only. The reopened cameras are not compared until Refine has worked on them. Each project is reopened in a window that still holds its own values, so a page 1 setting left stale by the open would pass. When camera exports differ, the failure gives a bare number, and exports without any values count as equal. Please make these checks cover the reopened project itself, also when it replaces a different project, and make camera mismatches say where they are.

The promise at the top of these tests is that Refine, page 1, the Status tab and the exports give after a reopen what they gave before the save. I want the checks to carry that promise. At present they carry it only partly, and in four places they could pass although the project came back wrong.

The first weak place is StatusFocalLength. It walks the image list, skips frames without a solve, and returns on the first frame that has one. So if a reopened project had the right focal length on frame 0 and a wrong one on frame 7, the Status check would still pass. The export comparison might catch such an error, but in the refinement test it runs only after Refine has worked on the reopened project, and Refine may well hide what the read got wrong.

That ordering is the second weak place. After openProjectFile, the refinement test checks page 1's field mode and the one focal length, and then goes straight to Refine. The first comparison of all cameras is between before.txt and after.txt, which are both refined results. If the reader damaged the cameras slightly and the refinement pulled them back to the same minimum, nothing would fail. I want a comparison of the tracked state as it was saved with the reopened state before Refine.

The third weak place is what the window holds at the moment of the reopen. Page 1's mode is compared with c.interlacing, but the window has just been working on that same shot, so its combo box probably already shows that mode. If the open forgot to refresh the widget, the stale value would be the expected value. Say page 1 shows mode 1 and the project was saved with mode 1: the check gets 1 whether or not the open did anything to the combo box. Only a project that differs from the one in the window can tell the two apart.

The fourth is LargestDifference. It returns INFINITY when the frames or the row lengths differ, and otherwise one number. Take two exports with a single frame row each, where neither row holds a readable number. The row counts match, both rows have length zero, the inner loop never runs, and the function returns 0.0, which is below 1e-5 and passes. Under the new lines no value has been compared, so SameCameras fails and says that there are no camera values.

An ordinary mismatch is awkward to read as well. If frame 5 has 2.0 in one export and 2.1 in the other, the present function yields about 0.05, and the failure says that 0.05 is not less than the limit. The new function fails too, but it names frame 5, the index of the value, both numbers and the relative difference. A missing frame currently prints as infinity, whereas the new message gives both row counts. For a test whose runs involve tracking, learning this from the first failure is worth a few more lines.

I considered keeping LargestDifference and adding a second function that only explains the failure. That would read every export twice and leave two definitions of equality to keep in step. A function returning testing::AssertionResult fits the framework already in use, and the limits stay at the calls: 1e-5 in the refinement test and 1e-6 in the settings test. It stops at the first value that is not strictly within the limit. Writing the comparison as the negation of less-than also means that a NaN difference counts as a mismatch, whereas std::max(largest, NaN) keeps the old largest.

For the Status tab I let StatusFocalLengths collect a pair of frame and value for every solved frame, and StatusFocalLength becomes its first entry, or -1.0 when there is none. The frame number belongs in the pair because a reopen that changed which frames count as solved should fail too. Walking the frames moves the current frame, so the function goes back to the first solved one at the end. That is where the present helper leaves the window, and I do not want the following Refine to start from a different view.

Page 1's mode, its rate, these focal lengths and the text export always have to be read together, so a small Shown record holds them. ReadShown fills it and ExpectShown reads the window again and compares. The alternative is to repeat four or five expectations at every reopen, and that repetition is probably how the checks came to differ between the tests. The values from page 1 and the Status tab are compared exactly, because they come from spin boxes and a combo box and the present checks already compare the first focal length exactly. The cameras keep a tolerance.

The refinement test then reads the record once after the save and compares it immediately after the reopen, ahead of Refine. For the shot whose frames have moved away, the record taken after Refine is compared again once the second project file is read back. I keep the comparison of that project's first focal length with the value before Refine, because it says something separate: refining does not move the displayed length there. I do not extend that to all frames, since nothing here tells me that every frame's displayed length must survive a refinement unchanged.

The stale window needs a test of its own. Two shots are tracked and saved, one progressive at 25 frames per second and one as upper fields at 30. They are then opened in turn, so that each opening replaces the other project. With the second project in the window, opening the first must turn mode 1 into 0 and 30 into 25, and the clip export must say "rate = 25". A widget that kept its old contents fails at once. Three openings cover both directions and a return to the first project.

Each opening in that test is also followed by a Refine whose words and cameras must match the ones obtained right after tracking. This means that every opening replaces a project that was just refined, so the check that the window is not modified is a real one. qExtras documents that an opened project is unmodified unless its frames were relocated, and that the tracker is replaced by a new one, so I expect these checks to hold. I compare only the rate line of the clip export there and leave the full text to the settings test, because exact text after a single precision save is a stronger claim than I need for a second shot.

Both shots use 12 frames, the length the refinement test already tracks, to avoid depending on whether another length solves. The extra cost is two tracking runs and five refinements on small pictures, which seems acceptable for the only check that can see leftovers from another project. Apart from these tests nothing has to change, and none of the existing limits gets wider.

@@ -1,5 +1,6 @@
 // A project read back is the project that was written: after save and reopen in the window,
-// Refine, page 1, the Status tab and the exports give what they gave before the save.
+// Refine, page 1, the Status tab and the exports give what they gave before the save,
+// whichever project the window held in between.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/q_ctracker.h"
@@ -44,23 +46,45 @@
   return lines;
 }
 
-// The largest difference between two text exports' camera values, relative to the values'
-// size; infinite when the frames differ.
-double LargestDifference(const std::string& a, const std::string& b) {
+// Whether two text exports hold the same cameras: the same frames, and every value closer
+// than tolerance, relative to the value's size. Exports without any value are not the same.
+// A failure names the first frame and value that differ.
+::testing::AssertionResult SameCameras(const std::string& a, const std::string& b,
+                                       double tolerance) {
   const auto rows_a = TextExportRows(a);
   const auto rows_b = TextExportRows(b);
-  if (rows_a.size() != rows_b.size() || rows_a.empty()) return INFINITY;
-  double largest = 0.0;
+  if (rows_a.size() != rows_b.size()) {
+    return ::testing::AssertionFailure() << rows_a.size() << " frames in " << a << ", "
+                                         << rows_b.size() << " in " << b;
+  }
+  size_t compared = 0;
   for (size_t i = 0; i < rows_a.size(); ++i) {
-    if (rows_a[i].first != rows_b[i].first || rows_a[i].second.size() != rows_b[i].second.size()) {
-      return INFINITY;
-    }
-    for (size_t k = 0; k < rows_a[i].second.size(); ++k) {
-      const double x = rows_a[i].second[k], y = rows_b[i].second[k];
-      largest = std::max(largest, std::abs(x - y) / std::max(1.0, std::abs(x)));
-    }
-  }
-  return largest;
+    const int frame = rows_a[i].first;
+    const std::vector<double>& values_a = rows_a[i].second;
+    const std::vector<double>& values_b = rows_b[i].second;
+    if (frame != rows_b[i].first) {
+      return ::testing::AssertionFailure() << "row " << i << " is frame " << frame << " in " << a
+                                           << ", frame " << rows_b[i].first << " in " << b;
+    }
+    if (values_a.size() != values_b.size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " has " << values_a.size() << " values in " << a << ", "
+             << values_b.size() << " in " << b;
+    }
+    for (size_t k = 0; k < values_a.size(); ++k, ++compared) {
+      const double x = values_a[k], y = values_b[k];
+      const double difference = std::abs(x - y) / std::max(1.0, std::abs(x));
+      if (!(difference < tolerance)) {  // also when it is not a number
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", value " << k << ": " << x << " in " << a << ", " << y
+               << " in " << b << " (relative difference " << difference << ")";
+      }
+    }
+  }
+  if (compared == 0) {
+    return ::testing::AssertionFailure() << "no camera values in " << a << " and " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReopenTest : public ::testing::Test {
@@ -107,22 +131,58 @@
     ASSERT_TRUE(qExtras::instance()->saveProject());
   }
 
-  // The Status tab's focal length on the first solved frame.
-  double StatusFocalLength() {
+  // The solved frames, each with the Status tab's focal length on it. Leaves the first
+  // solved frame current.
+  std::vector<std::pair<int, double>> StatusFocalLengths() {
     const std::vector<SharedPtr<FeatureImage>>& images = Tracker()->GetImageList();
+    std::vector<std::pair<int, double>> lengths;
     for (size_t k = 0; k < images.size(); ++k) {
       if (!images[k] || images[k]->GetMeanSquaredError() < 0.0) continue;
       controller->SetCurrentFrame(int(k), true);
       window.updateStatusInfo();
-      return window.m_status_focal_length_dsb->value();
-    }
-    return -1.0;
+      lengths.emplace_back(int(k), window.m_status_focal_length_dsb->value());
+    }
+    if (!lengths.empty()) {
+      controller->SetCurrentFrame(lengths.front().first, true);
+      window.updateStatusInfo();
+    }
+    return lengths;
+  }
+
+  // The Status tab's focal length on the first solved frame; -1 without one.
+  double StatusFocalLength() {
+    const std::vector<std::pair<int, double>> lengths = StatusFocalLengths();
+    return lengths.empty() ? -1.0 : lengths.front().second;
   }
 
   int PageOneInterlacing() {
     int mode = -1;
     currentComboInt(&mode, window.m_deinterlacing_cb);
     return mode;
+  }
+
+  // What the window gives of its project: page 1, the Status tab and the text export.
+  struct Shown {
+    int interlacing;
+    double frame_rate;
+    std::vector<std::pair<int, double>> focal_lengths;  // of the solved frames
+    std::string cameras;                                // the text export's file
+  };
+
+  // Reads the window, its cameras exported to the file `cameras`.
+  Shown ReadShown(const std::string& cameras) {
+    Export(1, cameras);
+    return {PageOneInterlacing(), window.m_framerate_dsb->value(), StatusFocalLengths(), cameras};
+  }
+
+  // The window gives what it gave when `saved` was read; its cameras go to the file
+  // `cameras` and may differ by less than tolerance (SameCameras).
+  void ExpectShown(const Shown& saved, const std::string& cameras, double tolerance) {
+    const Shown now = ReadShown(cameras);
+    EXPECT_EQ(now.interlacing, saved.interlacing);
+    EXPECT_EQ(now.frame_rate, saved.frame_rate);
+    EXPECT_EQ(now.focal_lengths, saved.focal_lengths);
+    EXPECT_TRUE(SameCameras(saved.cameras, now.cameras, tolerance));
   }
 
   kxtest::TempDir dir;
@@ -136,7 +196,7 @@
 // binary projects, single precision), for a free-motion shot, one with a damaged frame
 // left out before the run, one tracked as upper fields, and one whose frames were moved
 // away before the reopen (Refine reads only the tracks; what it made survives another save
-// and reopen).
+// and reopen). Before Refine touches it, the reopened project shows the tracked cameras.
 TEST_F(ReopenTest, RefineAfterReopenIsRefineBeforeTheSave) {
   struct Case {
     const char* what;
@@ -167,6 +227,7 @@
     const double focal = StatusFocalLength();
     ASSERT_GT(focal, 0.0);
 
+    const Shown tracked = ReadShown(shot.File("tracked.txt"));
     const std::string words = Refine();
     ASSERT_FALSE(words.empty());
     if (c.broken >= 0) {
@@ -185,12 +246,13 @@
     ASSERT_TRUE(window.openProjectFile(QString::fromStdString(project)));
     boxes.answers.clear();
     EXPECT_EQ(PageOneInterlacing(), c.interlacing);
-    EXPECT_EQ(StatusFocalLength(), focal);
+    // Read before Refine, which could make up for cameras read back wrong.
+    ExpectShown(tracked, shot.File("reopened.txt"), 1e-5);
     EXPECT_EQ(Refine(), words);
     const double refined = Tracker()->GetFeatureMap()->GetRMSE();
     EXPECT_NEAR(refined, rmse, 1e-5 * rmse);
-    Export(1, shot.File("after.txt"));
-    EXPECT_LT(LargestDifference(shot.File("before.txt"), shot.File("after.txt")), 1e-5);
+    const Shown result = ReadShown(shot.File("after.txt"));
+    EXPECT_TRUE(SameCameras(shot.File("before.txt"), result.cameras, 1e-5));
     if (!c.gone) continue;
     // What Refine made on the frameless project is saved and read back as it was.
     EXPECT_TRUE(window.isWindowModified());
@@ -201,8 +263,7 @@
     boxes.answers.clear();
     EXPECT_EQ(StatusFocalLength(), focal);
     EXPECT_NEAR(Tracker()->GetFeatureMap()->GetRMSE(), refined, 1e-5 * refined);
-    Export(1, shot.File("again.txt"));
-    EXPECT_LT(LargestDifference(shot.File("after.txt"), shot.File("again.txt")), 1e-5);
+    ExpectShown(result, shot.File("again.txt"), 1e-5);
     EXPECT_EQ(Refine(), words);
   }
 }
@@ -233,7 +294,7 @@
   const double focal = StatusFocalLength();
   ASSERT_GT(focal, 0.0);
   Export(19, dir.File("before.clip"));
-  Export(1, dir.File("before.txt"));
+  const Shown saved = ReadShown(dir.File("before.txt"));
   const std::string clip = ReadText(dir.File("before.clip"));
   EXPECT_EQ(LinesWith(clip, "rate ="), std::vector<std::string>{"rate = 30"}) << clip;
 
@@ -247,11 +308,68 @@
     EXPECT_EQ(StatusFocalLength(), focal);
     const std::string again = dir.File("after" + std::to_string(reopen));
     Export(19, again + ".clip");
-    Export(1, again + ".txt");
     EXPECT_EQ(ReadText(again + ".clip"), clip);
-    EXPECT_LT(LargestDifference(again + ".txt", dir.File("before.txt")), 1e-6);
+    ExpectShown(saved, again + ".txt", 1e-6);
     // A save of the reopened project keeps the film back as it was.
     Save(project);
+  }
+}
+
+// What the window shows after an open is the opened project's, not left over from the one
+// it held: two projects with different page 1 settings, opened in turn, each over the other
+// (just refined, so with changes of its own).
+TEST_F(ReopenTest, AProjectOpenedOverAnotherShowsItsOwn) {
+  struct Project {
+    const char* name;
+    int interlacing;
+    double frame_rate;
+    const char* rate_line;  // of the clip export
+  };
+  const Project projects[] = {
+      {"progressive", 0, 25.0, "rate = 25"},
+      {"upper", 1, 30.0, "rate = 30"},
+  };
+  const kxtest::TempDir frames[2];
+  std::vector<Shown> saved;
+  std::vector<std::string> words;
+  for (size_t k = 0; k < 2; ++k) {
+    const Project& p = projects[k];
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(controller->SetSequence(kxtest::RenderPgmShot(frames[k], 12)), 0);
+    window.updateSequenceWidgets();
+    ASSERT_TRUE(selectComboByInt(window.m_deinterlacing_cb, p.interlacing, false));
+    window.m_framerate_dsb->setValue(p.frame_rate);
+    ASSERT_EQ(controller->GetSequenceProperty().m_interlacing, p.interlacing);
+    ASSERT_EQ(controller->GetSequenceProperty().m_frame_rate, p.frame_rate);
+    Track();
+    const std::string base = dir.File(p.name);
+    Save(base + ".kpz");
+    ASSERT_GT(StatusFocalLength(), 0.0);
+    saved.push_back(ReadShown(base + ".txt"));
+    words.push_back(Refine());
+    ASSERT_FALSE(words.back().empty());
+    Export(1, base + "_refined.txt");
+  }
+
+  // The window holds the second project: the first one over it, and so on in turn.
+  for (int opening = 0; opening < 3; ++opening) {
+    const size_t k = size_t(opening % 2);
+    const Project& p = projects[k];
+    SCOPED_TRACE(std::string(p.name) + ", opening " + std::to_string(opening));
+    const std::string base = dir.File(p.name);
+    ASSERT_TRUE(window.openProjectFile(QString::fromStdString(base + ".kpz")));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(PageOneInterlacing(), p.interlacing);
+    EXPECT_EQ(controller->GetSequenceProperty().m_interlacing, p.interlacing);
+    EXPECT_EQ(controller->GetSequenceProperty().m_frame_rate, p.frame_rate);
+    const std::string again = base + std::to_string(opening);
+    ExpectShown(saved[k], again + ".txt", 1e-5);
+    Export(19, again + ".clip");
+    EXPECT_EQ(LinesWith(ReadText(again + ".clip"), "rate ="),
+              std::vector<std::string>{p.rate_line});
+    EXPECT_EQ(Refine(), words[k]);
+    Export(1, again + "_refined.txt");
+    EXPECT_TRUE(SameCameras(base + "_refined.txt", again + "_refined.txt", 1e-5));
   }
 }
 
